When the asker skips past everything that has been looked at ahead, the look-ahead does not follow it. It goes on from where it was, waits for looks that nobody will ask for, and catches up only a window at a time. It also starts a worker for a long list even if few of its entries will be asked of. The look-ahead should resume just after the entry the asker skipped to, and should judge whether a worker pays by the files still to be asked of. The answers themselves must stay the same.

The purpose of this class is that a look is ready by the time it is asked for. That holds as long as the asker goes through the list in order. Entries are promised in increasing order, but nothing promises that each one is asked of, and the header says that a look made for an entry not asked is let go. So an asker that skips is legitimate, and today it gets right answers in a wasteful way.

The cause is that `answer` never compares `entry` with `next_`. It calls `handOn`, which hands looks on from `next_` wherever the asker is. It then takes every look whose entry is below `entry`, and `takeAnswer` presumably has to wait for each of those to be done. If nothing is left out afterwards, it falls back to `look_(entry)`. The position of the look-ahead moves only by what was handed on, so one long skip is paid for over many calls.

Take 10000 entries, all to be asked of, with no first window looked at, and a first question about entry 5000. With the window of 256 from the header, the first call hands on entries 0 to 255, takes all 256 answers for nothing and looks at 5000 on the asking thread. The call for 5001 does the same with 256 to 511. Only the twentieth call, for entry 5019, hands on a window that contains its entry, namely 4864 to 5119. The nineteen calls before it each wait for a whole window of useless looks, which is slower than having no worker at all.

The new condition has to recognise such a leap without misfiring on an asker that goes in order. In order, the entry is either the oldest look out or, with nothing out, the next one to hand on. So the asker has leapt when `next_ <= entry` and either some looks are still out, all of which must then lie behind it, or `nextAsked(next_)` is still below `entry`. The second half matters because entries that are never asked of may lie between `next_` and `entry`, and stepping over those is no leap.

On a leap, the looks that are out have no value any more. I could take them one by one as the present loop does, but then the asker still waits for up to a window of them. Asking the worker to stop and keeping it does not work either, because `room()` in `WorkAhead` stays false once a stop was requested. Resetting `worker_` is the clean way: its destructor stops it, so it finishes the look it is making and begins no other. A new worker should be cheap to get, because `PooledThread` reuses parked threads. If nothing is out, the existing worker is idle and can simply stay.

After that, `next_` becomes `entry + 1`, not `entry`, and the asking thread looks at `entry` itself. Handing that entry on would mean waking a worker and waiting for it, and `waitOldest` is documented to sleep until a few jobs are done, not only the oldest. A direct look costs exactly one look, and the worker starts on the following entries meanwhile. In the example, the first call hands on 5001 to 5256 and looks at 5000 directly, and the call for 5001 finds its look as the oldest one out.

A leap in the middle of a run works the same way. Suppose entries 0 to 255 were handed on, 0 to 99 were asked, and the next question is about 3000. Today 156 looks are out, which is more than half a window, so `handOn` returns at once, all 156 are taken, and the window after that starts at 256. With the new condition those 156 are dropped with their worker, and the next window starts at 3001.

Since a leap can now lead to a new worker, `startWorker` has to make a sound decision each time. It compares `entries_ - next_` with `kAheadFrom`, which counts list entries and not files that will be looked at. With 20000 entries of which every fortieth is asked of, that difference is 20000, far above the 1024 in the header, so a worker is started for 500 looks. Counting only the entries for which `asked_` holds gives 500, and the asking thread does those looks itself. That also fits the header, which speaks of fewer files left.

The count must not become a burden of its own on a long list. It can end once the wanted number is found, and also once fewer entries remain than are still wanted. The second bound keeps the index inside the list as well, since an entry is only queried while at least one remains. A small file-local function is enough for this, so the class itself needs no new member.

The end of the list needs care. If an entry at or beyond `entries_` were asked, a plain `entry + 1` would make later arithmetic on `next_` wrap around, so the value is capped at `entries_`. If a leap drops the worker and too few files remain after it, `startWorker` returns false and sets `workerTried_`, and from then on each file is looked at as it is asked for. The check for that state moves to the front of `answer`, so such a run does not evaluate the leap condition at every question.

A leap that stays within the window is left as it is: the passed looks are taken and the matching one is used. Replacing the worker there would also throw away looks that may already be done for the entries just ahead. Whether the renaming code leaps in practice still has to be checked, but it only depends on the boolean it gets, and `look_` gives that either way.

A test should leap both before the first window and in the middle of a run, compare each answer with the truth, and count looks to confirm that entries far behind a leap are not looked at. It should cover a leap that leaves fewer than 1024 files, and a long list with few asked entries whose looks all happen on the asking thread. An in-order run over a long list should give the same answers as before.

@@ -1,8 +1,26 @@
 #include "ops/LookAhead.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ops {
+
+namespace {
+
+// Whether at least `wanted` of the entries from `from` up to `entries` will
+// be asked of. The count ends as soon as that is settled either way: at the
+// last one wanted, or where fewer entries are left than are still wanted.
+bool atLeastAsked(const std::function<bool(std::size_t)> &asked, std::size_t from,
+                  std::size_t entries, std::size_t wanted)
+{
+    for (; wanted > 0 && entries - from >= wanted; ++from) {
+        if (asked(from))
+            --wanted;
+    }
+    return wanted == 0;
+}
+
+} // namespace
 
 LookAhead::LookAhead(std::size_t entries, std::function<bool(std::size_t)> asked, Look look)
     : entries_(entries), asked_(std::move(asked)), look_(std::move(look))
@@ -42,14 +60,37 @@
 // rename: made on a worker, it is ready when it is asked for, and still made
 // no more than a few milliseconds before. The worker looks a window of files
 // at a time, woken once for half a window.
+//
+// An asker that leaps past all that was handed on is followed: the looks it
+// left behind are dropped, and the next window begins after the entry it
+// asks for. That entry is looked at here and now, which is sooner done than
+// waking a worker for it and waiting.
 bool LookAhead::answer(std::size_t entry)
 {
     bool yes = false;
     if (early(entry, yes))
         return yes;
-    if (!worker_ && (workerTried_ || !startWorker()))
+    if (!worker_ && workerTried_)
+        return look_(entry);
+    // Asked in order, the entry is the oldest look out or, with none out, the
+    // next to hand on. Where it is neither and lies beyond them, the asker
+    // has leapt.
+    const bool leapt = next_ <= entry && (out_ > 0 || nextAsked(next_) < entry);
+    if (leapt) {
+        if (out_ > 0) {
+            // The worker ends the look it is making and begins no other; one
+            // that was asked to stop takes no more, so a new one follows.
+            worker_.reset();
+            out_ = 0;
+        }
+        next_ = std::min(entry + 1, entries_);
+    }
+    if (!worker_ && !startWorker())
         return look_(entry);
     handOn();
+    if (leapt)
+        return look_(entry);
+    // Looks passed over within the window are taken and let go.
     while (out_ > 0 && slots_[worker_->oldestSlot()].entry < entry)
         takeAnswer();
     if (out_ == 0 || slots_[worker_->oldestSlot()].entry != entry)
@@ -67,7 +108,8 @@
 bool LookAhead::startWorker()
 {
     workerTried_ = true;
-    if (entries_ - next_ < kAheadFrom)
+    // Only files that will be asked of count: a long list may have few.
+    if (!atLeastAsked(asked_, next_, entries_, kAheadFrom))
         return false;
     slots_.assign(kWindow, Answer{});
     try {
@@ -85,6 +127,7 @@
 {
     if (out_ > kWindow / 2)
         return;
+    // Goes on where the last window ended, or after the entry leapt to.
     bool handed = false;
     while (worker_->room()) {
         next_ = nextAsked(next_);
